Unpacked files and folders carry the moment of installation as their modification time, even though the 7z archive records one for its entries. The build date of an installed DLL is therefore lost, and two machines with the same version show different dates.

Unpacking should give files and folders that have an archive entry the modification time recorded there, including those that already existed and are unpacked again. Folder times must still be right after files are unpacked into them. Entries without a usable recorded time keep the system's time. A time that cannot be set must not fail the installation.

The extraction loop writes an entry's bytes with `File_Write`, closes the file with `File_Close` and goes on. For a folder entry it calls `CreateDirectoryW`, checks the attributes and continues. Neither path hands a time to the system, so the modification time that remains is the one Windows sets while the file is written or the folder is filled. The archive database does carry a time per entry: `CSzArEx` has an `MTime` member, shaped like the attribute table, with a definition bit and a value for each entry.

The effect is easiest to see with one file. Suppose an entry `bin/a.dll` is recorded with 1 January 2023, 00:00 UTC, which is 133170048000000000 as a `FILETIME`, and the setup runs on 10 March 2024. Under the present lines the installed file shows 10 March 2024. Under the new ones it shows 1 January 2023, on whatever day the setup runs. If the entry has no recorded time, the file shows 10 March 2024 both before and after the change.

For files I want to set the time through the handle that is already open for writing, between `File_Write` and `File_Close`. Reopening the file by path after the close would need a second `CreateFileW`, and that could fail where the first open succeeded, for example once a read-only attribute is on the file. Attributes are probably applied only after the write has been checked, so using the open handle avoids that question altogether. It also matters that the time is set after the write, because a later write through the handle is what would normally move the time forward.

The call should depend on the write having succeeded in full, meaning `wres` is 0 and `written` equals `processed`. A truncated file that carries the genuine build date would look like a good one to anybody comparing dates. The following check already turns such a write into an error return, and I leave that check and its result codes alone. `File_Close` still runs in every case, as it does now.

Folders need different timing. Creating a file in a folder moves that folder's modification time, so a time set in the folder branch would be overwritten as soon as a later entry lands inside. With an entry `bin` followed by `bin/a.dll`, setting the time immediately would leave `bin` at the installation time again. I therefore only note the path and the time in the folder branch, and apply the noted times once the loop is over, just before `SZ_OK` is returned.

A second pass over the database at the end would avoid the list, but it would have to rebuild each folder's path from the entry name. The loop has that path in hand already, checked as an existing folder and not a link, so keeping it in a small vector is simpler and cannot disagree with what was created. Archive folders are few in practice, so the memory does not matter. The order of the final pass does not matter either, because setting the time of a child folder does not touch its parent.

I considered setting the time only on folders that this run creates. The result of `CreateDirectoryW` does not answer that reliably: a folder may have been made moments earlier as the parent of a file entry, and then the call for its own entry reports that it exists. So every folder entry with a usable time gets it, including a folder left from a previous installation. That matches files, which are written anew over an existing copy and then take the recorded time as well. A folder that appears only as part of a file's name has no entry, hence no time of its own, and stays as the system leaves it.

Opening a folder for `SetFileTime` takes `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS`; without that flag Windows refuses to open a directory. I ask only for `FILE_WRITE_ATTRIBUTES` and share everything, so another program that has the folder open, such as an Explorer window, is less likely to get in the way. I add `FILE_FLAG_OPEN_REPARSE_POINT` so that the call acts on the path itself, in keeping with the attribute test in the folder branch.

Two recorded values need care, because `SetFileTime` does not read them as dates. A `FILETIME` of zero means that the time is to be left unchanged, and one with all bits set tells the system to stop updating the time for operations on that handle. Both are treated as if the archive recorded nothing, so the rule that such entries keep the system's time holds without depending on those special meanings. No other conversion is needed, since 7z stores the same 100-nanosecond count from 1601 in UTC, split into a low and a high half.

Failures are ignored on purpose. The return value of `SetFileAttributesW` is already dropped, and a date is no more essential than an attribute. A FAT volume, for instance, cannot hold a date before 1980 and rounds to two seconds. Turning that into a non-zero result would make `CInstaller` treat a fully unpacked product as a failed installation, which is far worse than a wrong date. If the extraction stops early with an error, the noted folder times are simply not applied.

The signatures of both `Extract7zArchive` overloads stay as they are, so the installer and the tests that pass `NULL` for the installer compile unchanged. The final pass makes no `ReportStep` call, so the progress texts and percentages remain the same. The one thing callers notice is the dates on disk. The comment saying that folder entries only have their folders created would no longer be accurate, so it has to mention the times.

A test should unpack an archive whose entries carry a known old time and compare the last write time of a file with it, allowing two seconds for FAT. The more valuable case is a folder entry that comes before a file inside it, because that fails if the folder's time is set too early. A third case should unpack the same archive twice into one folder and expect the recorded times again. An entry without a time should end up with a date close to the moment of the run.

@@ -145,6 +145,52 @@
     SetFileAttributesW(path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
 }
 
+// A folder entry's path and recorded time, kept until every file is in place.
+struct CFolderTime {
+    std::wstring path;
+    FILETIME modified;
+};
+
+// Reads the modification time recorded for an entry. False when the archive holds no usable one.
+bool EntryModifiedTime(const CSzArEx& db, UInt32 index, FILETIME& modified)
+{
+    if (!SzBitWithVals_Check(&db.MTime, index))
+        return false;
+    // 7z counts like FILETIME (100 ns steps since 1601, UTC), so the halves are taken as they are.
+    modified.dwLowDateTime = db.MTime.Vals[index].Low;
+    modified.dwHighDateTime = db.MTime.Vals[index].High;
+    // SetFileTime does not take these two values as dates: zero means "leave unchanged", all bits
+    // set means "stop updating the time for this handle".
+    const bool zero = modified.dwLowDateTime == 0 && modified.dwHighDateTime == 0;
+    const bool allBits = modified.dwLowDateTime == 0xFFFFFFFF && modified.dwHighDateTime == 0xFFFFFFFF;
+    return !zero && !allBits;
+}
+
+// Gives a written, still open file its recorded time. A failure is ignored, as for attributes:
+// a wrong date does not make the file unusable.
+void ApplyFileTime(const CSzArEx& db, UInt32 index, const CSzFile& file)
+{
+    FILETIME modified;
+    if (EntryModifiedTime(db, index, modified))
+        SetFileTime(file.handle, NULL, NULL, &modified);
+}
+
+// Gives the folders their recorded times. Called after the last file is written, because each
+// file created in a folder moves the folder's time. Failures are ignored here too.
+void ApplyFolderTimes(const std::vector<CFolderTime>& folders)
+{
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // Only FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder.
+        HANDLE folder = CreateFileW(folders[i].path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+        if (folder == INVALID_HANDLE_VALUE)
+            continue;
+        SetFileTime(folder, NULL, NULL, &folders[i].modified);
+        CloseHandle(folder);
+    }
+}
+
 int ExtractOpened(CArchive& archive, const std::wstring& destDir, CInstaller* installer);
 
 }  // namespace
@@ -192,6 +238,7 @@
 
     const CSzArEx& db = archive.db;
     std::vector<UInt16> nameBuffer;
+    std::vector<CFolderTime> folderTimes;
     // Every name is checked before anything is written, so a hostile archive
     // leaves the folder as it was.
     for (UInt32 i = 0; i < db.NumFiles; ++i)
@@ -200,7 +247,8 @@
 
     for (UInt32 i = 0; i < db.NumFiles; ++i) {
         std::wstring name = EntryName(db, i, nameBuffer);
-        // Folder entries are not decoded; only their folders are created.
+        // Folder entries are not decoded; their folders are created here and get their recorded
+        // times after the loop.
         const bool isDir = SzArEx_IsDir(&db, i) != 0;
         size_t offset = 0;
         size_t processed = 0;
@@ -225,6 +273,11 @@
             DWORD attributes = GetFileAttributesW(path.c_str());
             if (!IsDirectory(attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 return SZ_ERROR_WRITE;
+            CFolderTime folderTime;
+            if (EntryModifiedTime(db, i, folderTime.modified)) {
+                folderTime.path = path;
+                folderTimes.push_back(folderTime);
+            }
             continue;
         }
 
@@ -235,6 +288,10 @@
             return static_cast<int>(wres);
         size_t written = processed;
         wres = File_Write(&out, archive.outBuffer + offset, &written);
+        // Set after the write, which would move the time again; a cut file does not get the
+        // date of a complete one.
+        if (wres == 0 && written == processed)
+            ApplyFileTime(db, i, out);
         WRes closed = File_Close(&out);
         // A short write without an error code is reported as SZ_ERROR_WRITE.
         if (wres != 0 || written != processed || closed != 0)
@@ -254,6 +311,7 @@
             installer->ReportStep(text, static_cast<int>(percent));
         }
     }
+    ApplyFolderTimes(folderTimes);
     return SZ_OK;
 }
 
